Make a failed revert safe. Today, if the snapshot cannot be opened once the volume's subvolume has been renamed out of the way, QVSnap -r exits as though it had succeeded, and the volume's name is gone. When a later step fails, the attempt to put the volume back is not checked either, so a failed restoration passes unnoticed. The volume should keep its name until its replacement is ready, and failures at these steps must be reported as failures. If cleanup itself fails, stderr should say which subvolume was left behind. A successful revert should give the same result as now.

The swap in revert first renames the volume's subvolume from leaf to a free name such as 'home.qvs-old'. Only then does it open the snapshot through that new name and create a writable copy under leaf. Between those two steps the volume's name does not exist, and everything that can go wrong while opening or copying the snapshot goes wrong in that window. The code therefore depends on its undo step for any failure after the rename.

The undo step depends in turn on error being non-zero, and one path breaks that. The snapshot is opened with openat, then errno is set to 0 for the benefit of btrfsOk, and only then is snapshot.valid() tested. If openat fails, its errno has already been wiped when the branch runs error = errno. The variable error stays 0, so the block that puts the volume back is skipped.

Take a volume at 'data/home' and a snapshot named 'monday' that is deleted by another process just before the open. Under the present lines, 'home' becomes 'home.qvs-old', openat on 'home.qvs-old/.qvsnapshots/monday' fails with ENOENT, errno becomes 0, and error becomes 0. Nothing is renamed back. The function goes on to its cleanup with no failure recorded and probably answers 0. QVSnap::run's answer is what main returns, so the calling program sees success while 'home' no longer exists.

The smallest remedy is to move errno = 0 below the validity test. That cures the false success, but it keeps the order in which the volume is displaced before the snapshot is known to be usable. It also leaves the second weakness alone: the undo's own calls are not checked.

That second weakness shows when the registry entry cannot be moved. The present code deletes the new subvolume without looking at the result, then renames oldLeaf back to leaf with RENAME_NOREPLACE, again without looking. If the delete fails, leaf is still taken, the rename fails with EEXIST, and the volume stays swapped although error is EIO. The user gets an error but no hint that the real contents now sit in 'home.qvs-old'.

I prefer to turn the order around. The snapshot is opened while the volume still has its name, through leaf instead of oldLeaf. The writable copy is created directly under the free '.qvs-old' name, and then the two names are exchanged with renameat2 and RENAME_EXCHANGE. After the exchange, leaf is the copy and the '.qvs-old' name is the old subvolume, which is the same final layout that the present rename and copy produce.

The exchange is one operation in the kernel, so leaf refers to some subvolume at every moment. The code already uses renameat2 with RENAME_NOREPLACE on the same folder, so the flag adds no new kind of call. It does require that the file system supports exchanging two subvolumes in one folder. Btrfs does on any kernel that is likely to matter here, and if the call is refused, the revert fails with that errno while the volume is still in its place.

In the example, the new lines try to open 'home/.qvsnapshots/monday' before any copy is made. The open fails with ENOENT and error takes that value straight away, with no reset in between. The loop that looks for a free name does not run, oldLeaf stays empty, and the block that does the exchange is skipped. 'home' has not been touched, and ENOENT is the failure carried to the end of the function.

The search for a free name keeps its shape. Candidates are still '.qvs-old', '.qvs-old-2' and so on, a candidate over 255 bytes still gives ENAMETOOLONG, and a taken name still leads to the next try. What changes is the call that tests the name: creating the snapshot copy instead of renaming. The kernel answers EEXIST when the target name is present, and btrfsOk leaves an errno set by the failing call alone in its default case, so the existing errno != EEXIST branch still works. I clear errno before each attempt so that a value from an earlier try cannot be mistaken for a new one.

The registry needs the new subvolume's id and uuid. I read them from the copy before the exchange, because at that point a missing answer costs only the deletion of an unused copy. The path is built from parentPath and oldLeaf; for a volume directly below the top level parentPath is '.', which gives a path with a harmless './' in it. A volume without a registry entry skips the lookup, just as the present code does.

Saving the registry stays after the exchange. Saving it first would leave it describing a swap that might not happen, and a failed exchange would then require a second save to repair it. The reverse case is easier to undo: if save answers false, error becomes EIO and the same exchange puts both names back. A machine that stops between the exchange and the save would still find the old id in the registry, as it can today, but the volume's name would be present.

The undo has to be careful about which subvolume it deletes. Once the names are back, or if they were never exchanged, oldLeaf is the unused copy and can go. If exchanging back fails, oldLeaf is the old volume with all its snapshots, and deleting it would be the worst possible result. So the deletion happens only in the other branch, and the failed branch prints where the old contents are. A copy that cannot be deleted is also named on stderr. The original error is kept in both cases, since that is the reason the revert failed.

Descriptor lifetime matters because the top level has to be unmounted afterwards. The snapshot descriptor is now declared beside parent, inside the same block as top, so all three close when that block ends and before umount2 runs. The descriptor also stays valid through the exchange, because it refers to the opened subvolume and not to its path.

A test needs a btrfs file system, probably a loop image, and root rights. The success case should pin that the volume's name leads to a writable copy of the snapshot, that 'home.qvs-old' holds the old contents, and that an existing 'home.qvs-old' leads to 'home.qvs-old-2'. A registered volume should have its entry under the new id with the new uuid. For failures, a registry that cannot be saved should give a non-zero exit, with the original subvolume id back under the volume's name and no extra copy beside it. The vanished snapshot is harder to time, and a test for it would probably need a hook between the first check and the swap.

@@ -5,7 +5,8 @@
  * validate names, open the volume and check that it is a subvolume, open the snapshot folder on
  * the same device, open the snapshot as a read-only subvolume, and only then act. Fd owns each
  * descriptor, so early returns close it. Failures print a label with errno through perror, and
- * most exit with 255.
+ * most exit with 255. revert prepares the new subvolume beside the volume and then exchanges the two
+ * names; when it cannot clean up after a failure, it names the subvolume left behind on stderr.
  */
 #include "QVSnap.h"
 
@@ -241,6 +242,13 @@
         return m.fsType == QLatin1String("btrfs") && m.major == volumeMount.major
             && m.minor == volumeMount.minor && subvolumeIdOption(m) == id;
     });
+}
+
+// Exchanges two names of one folder in a single step, so that neither name is missing in between.
+// Answers false with errno set when it fails; both names are then as they were.
+bool exchangeNames(int folderFd, const std::string& first, const std::string& second)
+{
+    return ::renameat2(folderFd, first.c_str(), folderFd, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 std::string temporaryParent()
@@ -542,7 +550,9 @@
     vol = Fd();
 
     // The top level is mounted privately to swap the volume's subvolume for a writable copy of the
-    // snapshot. The old subvolume is kept under a free name: it holds the snapshots.
+    // snapshot. The copy is made first and then exchanged with the volume, so the volume's name
+    // always leads to a subvolume. The old subvolume is kept under a free name: it holds the
+    // snapshots.
     std::string work = temporaryParent() + "/kelvane-qvsnap.XXXXXX";
     // mkdtemp replaces the X's in place, so work then holds the created folder's path.
     if (!::mkdtemp(work.data()))
@@ -576,21 +586,32 @@
         Fd top(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Fd parent(
             top.valid() ? ::openat(top.get(), parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+        Fd snapshot;
         std::string oldLeaf;
         if (!parent.valid()) {
             error = errno;
         } else {
-            // The old subvolume is renamed to 'home.qvs-old', then 'home.qvs-old-2' and so on, for
-            // up to 1000 tries. A taken name fails with EEXIST and the next is tried; any other
-            // error stops the loop.
+            // The snapshot is opened while the volume still has its name, as in
+            // 'home/.qvsnapshots/<name>', so a failure here leaves everything as it was.
+            const std::string snapshotPath = leaf + "/" + kSnapshotFolder + "/" + name;
+            snapshot = Fd(::openat(parent.get(), snapshotPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!snapshot.valid())
+                error = errno;
+        }
+        if (error == 0) {
+            // The copy is made as 'home.qvs-old', then 'home.qvs-old-2' and so on, for up to 1000
+            // tries. A taken name fails with EEXIST and the next is tried; any other error stops
+            // the loop. The exchange below hands this name to the old subvolume.
             for (int i = 1; i <= 1000 && oldLeaf.empty(); ++i) {
                 const std::string candidate = leaf + ".qvs-old" + (i > 1 ? "-" + std::to_string(i) : "");
                 if (candidate.size() > 255) {
                     error = ENAMETOOLONG;
                     break;
                 }
-                if (::renameat2(parent.get(), leaf.c_str(), parent.get(), candidate.c_str(), RENAME_NOREPLACE)
-                    == 0)
+                errno = 0;
+                // Flags 0 make the copy writable.
+                if (btrfsOk(btrfs_util_create_snapshot_fd2(
+                        snapshot.get(), parent.get(), candidate.c_str(), 0, nullptr, nullptr)))
                     oldLeaf = candidate;
                 else if (errno != EEXIST) {
                     error = errno;
@@ -602,41 +623,43 @@
                 error = EEXIST;
         }
         if (!oldLeaf.empty()) {
-            // The snapshot is reached through the renamed old subvolume, as in
-            // 'home.qvs-old/.qvsnapshots/<name>', since its snapshot folder moved with it.
-            const std::string snapshotPath = oldLeaf + "/" + kSnapshotFolder + "/" + name;
-            Fd snapshot(::openat(parent.get(), snapshotPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            errno = 0;
-            // Flags 0 make the copy writable, and it takes the volume's original leaf name.
-            if (!snapshot.valid()
-                || !btrfsOk(btrfs_util_create_snapshot_fd2(
-                    snapshot.get(), parent.get(), leaf.c_str(), 0, nullptr, nullptr))) {
-                error = errno;
-            } else if (registry.contains(volumeId)) {
-                // The new subvolume has its own id and uuid, so the registry entry keyed by the
-                // old id is moved to the new id.
-                const QString newPath = topPath + QLatin1Char('/') + NameCodec::decode(relative);
-                const auto info = BtrfsVolumeModel::subvolumeInfo(newPath);
+            // The new subvolume has its own id and uuid, which the registry entry needs. They are
+            // read before the exchange, while the volume is still untouched.
+            const bool registered = registry.contains(volumeId);
+            std::optional<BtrfsSubvolume> info;
+            if (registered) {
+                const QString copyPath
+                    = topPath + QLatin1Char('/') + NameCodec::decode(parentPath + "/" + oldLeaf);
+                info = BtrfsVolumeModel::subvolumeInfo(copyPath);
+                if (!info)
+                    error = EIO;
+            }
+            bool swapped = false;
+            if (error == 0) {
+                swapped = exchangeNames(parent.get(), leaf, oldLeaf);
+                if (!swapped)
+                    error = errno;
+            }
+            if (swapped && registered) {
+                // The registry entry keyed by the old id is moved to the new id.
                 BtrfsVolumeRegistry::Entry entry = registry.entry(volumeId);
-                if (info)
-                    entry.uuid = info->uuid;
-                bool moved = false;
-                if (info) {
-                    registry.removeEntry(volumeId);
-                    registry.setEntry(info->id, entry);
-                    moved = registry.save(topPath);
-                }
-                if (!moved) {
-                    // Without its registry entry the volume would lose its role: undo the swap.
+                entry.uuid = info->uuid;
+                registry.removeEntry(volumeId);
+                registry.setEntry(info->id, entry);
+                // Without its registry entry the volume would lose its role: undo the swap.
+                if (!registry.save(topPath))
                     error = EIO;
-                    // The new subvolume is deleted so that the rename below can return the old one
-                    // to the leaf name.
-                    btrfs_util_delete_subvolume_fd(parent.get(), leaf.c_str(), 0);
-                }
             }
             if (error != 0) {
-                // Put the volume back as it was.
-                ::renameat2(parent.get(), oldLeaf.c_str(), parent.get(), leaf.c_str(), RENAME_NOREPLACE);
+                // Put the volume back as it was, then delete the copy. When the names cannot be
+                // exchanged back, oldLeaf is still the old volume and must not be deleted.
+                if (swapped && !exchangeNames(parent.get(), leaf, oldLeaf)) {
+                    std::fprintf(stderr, "QVSnap: the old volume is left as '%s'\n", oldLeaf.c_str());
+                } else {
+                    errno = 0;
+                    if (!btrfsOk(btrfs_util_delete_subvolume_fd(parent.get(), oldLeaf.c_str(), 0)))
+                        std::fprintf(stderr, "QVSnap: an unused copy is left as '%s'\n", oldLeaf.c_str());
+                }
             }
         }
     }
